The program contents tests build one engine, a PE32 image, although the builder accepts an x64 engine as well. A program made from a PE32+ engine and used again as the engine of a new one is therefore untested here, as is telling the engine's own version information from the sender's when several engines are given for comparison. Cover both: such a program must keep its format and what its sender chose, and its version information must be recognised as the engine's wherever that engine stands among those given, but not when only a different engine is given.

The fixture `ProgramContentsTest` prepares a single engine. `SetUp` calls `petest::typicalImage(resources)`, whose second parameter `plus` defaults to false, and stores the built bytes in `program`. The result is a PE32 image, and `engine()` hands out only that one. A test in this fixture that needs an engine therefore gets a 32-bit one.

The program itself is wider than that. The console builder accepts `--engine x86` or `--engine x64`, and `KeepFromProgram` takes a vector called `ownEngines`, because a program to be rebranded can come from any engine that the builder carries. The vector exists so that an icon or version resource of one of those engines is not taken for something the sender gave. With one engine in the fixture, the vector can hold one distinct engine at most, so the search through it is hardly exercised.

The table in `WhatTheEngineItselfCarriesIsNotTakenForTheSenders` shows this. Its rows pair `exe` with `{engine()}` and the bare engine file with an empty list. An implementation that compared the program with only the first element of `ownEngines` would pass both rows. It would then be wrong for a program made from the second engine in the list, by naming the engine's own version information as the sender's.

The fixture therefore needs a second engine, and that engine must differ from the first in more than its format. If both carried identical version resources, a program made from the second would match the first, and the order of the list would still prove nothing. I give the PE32+ engine the `FileVersion` "1.0.64" and leave "1.0" to the PE32 one. The icon group and its images stay the same in both, which separates the two comparisons: the icon matches either engine, while the version resource matches only its own.

The least repetitive way to get there is to move the construction of the image out of `SetUp` into a static helper, `engineProgram`, which takes the format and the file version. The resource list stays as it is, so the engine that the present tests use still has version "1.0" and is still PE32. A second copy of the resource list would be simpler to insert, but the two could drift apart and the icon comparison would lose its meaning. A parameterised fixture would run the tests once for each format, but it would not put both engines into one `ownEngines` list, and that is the case that matters most here.

The second engine also has to be handed out as an `EngineImage`. The conversion from a string to an address and a size now lives in `engine()`, tied to `program`. I turn it into a static `imageOf` that works for any string, with `engine()` and `engine64()` as short wrappers. The comment about lifetime still applies, since `imageOf` copies nothing: the string passed in must outlive the use of the result. `program` and `program64` are fixture members and the remade program is a named local string, so this holds.

In the table I convert the zip with `engine64()` to `photos64.exe` and add two rows. One pairs `exe` with `{engine64(), engine()}`, the other pairs `exe64` with `{engine(), engine64()}`, so the matching engine stands last in both. In the second row the program carries `FileVersion` "1.0.64", and a comparison that stopped at the first engine would see "1.0" and take the resource for the sender's. The expectations in the loop apply unchanged: `kept` is empty, and `options.versionInfo` holds only the `CompanyName` given.

The opposite direction needs a check too, because a comparison that always answered "this is the engine's" would satisfy all four rows. After the loop I hold `exe64` against `{engine()}` alone, with options that give nothing. The version resource is then not one of the listed engines', so `kept` must be "the version information". The icon must not appear in that text, because the PE32 engine carries the same one. With the present fixture, which has one engine only, this input cannot even be set up.

The rebranding of a PE32+ program gets a test of its own. The first conversion uses `engine64()` with a title, a destination, a message, a `CompanyName` and administrator rights. The second options give a new title and `FileVersion` "2.0". The contract of `KeepFromProgram` is to add what is not given again, so `kept` should read "settings dest, message; version strings OriginalFilename, CompanyName; its request for administrator rights". `OriginalFilename` is there because the conversion supplies it by default when version strings are given.

That test then converts the zip with the first program as the engine and reads the format from the bytes on disk. The 32-bit value at 0x3C gives the position of the PE signature, and the optional header starts 24 bytes after it. Its first 16-bit field is 0x20B for PE32+ and 0x10B for PE32. Reading these bytes with `petest::get16` and `petest::get32` keeps the check independent of the rewriter's own reader. The test also pins the `SETTINGS` resource, which must equal the formatted first settings with the new title, and the manifest's level, which must be `requireAdministrator`.

I leave the text of the description alone. What it prints as the engine's name for a PE32+ program is probably "x64", but I would be guessing at the wording, and the format check on the bytes already settles what the rebranding must preserve.

A few comments have to follow. The class comment speaks of a small engine and the one on `SetUp` of the engine, and both now concern two. The remark that `ProductName` and `FileVersion` come from `SetUp` also has to change, because those strings are now put together in `engineProgram`. No production code changes, as these cases only hold `KeepFromProgram` and `ConvertZip` to what their headers already promise.

@@ -137,11 +137,12 @@
   }
 }
 
-// A small engine with what the real one carries: an icon group over two
-// images, a version resource and a manifest asking for no rights.
+// Two small engines, PE32 and PE32+, with what the real ones carry: an icon
+// group over two images, a version resource and a manifest asking for no
+// rights.
 class ProgramContentsTest : public ::testing::Test {
  protected:
-  // Builds the engine in memory and writes only the zip; photos.exe exists once a test has
+  // Builds the engines in memory and writes only the zip; photos.exe exists once a test has
   // converted. The two entries hold 2 and 19 bytes, the 21 bytes uncompressed that the description
   // test expects.
   void SetUp() override {
@@ -152,8 +153,14 @@
                                 .add("docs/readme.txt", "read me, twice over")
                                 .build()
                                 .bytes);
+    program = engineProgram(false, "1.0");
+    program64 = engineProgram(true, "1.0.64");
+  }
+  // The bytes of an engine, PE32+ with `plus` and PE32 without. Engines of different file versions
+  // differ in their version resource, while icon and manifest are the same in all of them.
+  static std::string engineProgram(bool plus, const std::string& fileVersion) {
     std::string version;
-    EXPECT_EQ(BuildVersionResource({{"ProductName", "selvik"}, {"FileVersion", "1.0"}}, version), "");
+    EXPECT_EQ(BuildVersionResource({{"ProductName", "selvik"}, {"FileVersion", fileVersion}}, version), "");
     // The types are the numbers Windows uses: 3 icon image, 14 icon group, 16 version, 24
     // manifest. The group's entries have to fit the images: 0x28 is the 40 bytes of image 1, 0x29
     // the 41 bytes of image 2. The description test expects their sizes and depths, 16x16 at 32
@@ -166,14 +173,16 @@
              std::string("\x20\x20\0\0\1\0\x08\0\x29\0\0\0\2\0", 14)},
         {petest::number(16), petest::number(1), 1033, 0, version},
         {petest::number(24), petest::number(1), 1033, 0, engineManifest}};
-    petest::Image image = petest::typicalImage(resources);
-    program = petest::build(image);
-  }
-  // Hands out the address and size of `program`, which must therefore stay unchanged while the
+    petest::Image image = petest::typicalImage(resources, plus);
+    return petest::build(image);
+  }
+  // Hands out the address and size of `bytes`, which must therefore stay unchanged while the
   // result is in use.
-  builder::EngineImage engine() const {
-    return {reinterpret_cast<const unsigned char*>(program.data()), program.size()};
-  }
+  static builder::EngineImage imageOf(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+  }
+  builder::EngineImage engine() const { return imageOf(program); }
+  builder::EngineImage engine64() const { return imageOf(program64); }
   // Every resource of the program at `path`, by "type/id/language".
   static std::map<std::string, std::string> resourcesOf(const std::string& path) {
     const builder::ProgramResources read(path);
@@ -190,7 +199,7 @@
   }
 
   ziptest::ScratchFolder folder{"program-contents-test"};
-  std::string zip, exe, program;
+  std::string zip, exe, program, program64;
 };
 
 TEST_F(ProgramContentsTest, AdministratorRightsChangeTheManifestsLevelAndNothingElse) {
@@ -329,16 +338,55 @@
   EXPECT_EQ(resourcesOf(again).at("16/1/1033"), resourcesOf(exe).at("16/1/1033"));
 }
 
+// What a sender gave to a program made from a PE32+ engine is kept as well,
+// and the program made from that one is PE32+ again.
+TEST_F(ProgramContentsTest, APe32PlusProgramIsRebrandedInItsOwnFormat) {
+  builder::ProgramOptions first;
+  first.settings.title = "Old title";
+  first.settings.dest = "%TEMP%\\photos";
+  first.settings.message = "Hello";
+  first.versionInfo = {{"CompanyName", "Example"}};
+  first.administrator = true;
+  ASSERT_EQ(builder::ConvertZip(zip, exe, engine64(), first), "");
+  const std::string made = ziptest::readFile(exe);
+  const std::string again = (folder / "again.exe").string();
+
+  builder::ProgramOptions second;
+  second.settings.title = "New title";
+  second.versionInfo = {{"FileVersion", "2.0"}};
+  std::string kept;
+  ASSERT_EQ(builder::KeepFromProgram(exe, second, kept, {engine(), engine64()}), "");
+  EXPECT_EQ(kept,
+            "settings dest, message; version strings OriginalFilename, CompanyName; "
+            "its request for administrator rights");
+  ASSERT_EQ(builder::ConvertZip(zip, again, imageOf(made), second), "");
+  // The number at 0x3C is the place of the PE signature, and the optional header starts 24 bytes
+  // after it. Its first field is 0x20B in a PE32+ program and 0x10B in a PE32 one.
+  const std::string bytes = ziptest::readFile(again);
+  EXPECT_EQ(petest::get16(bytes, petest::get32(bytes, 0x3C) + 24), 0x20B);
+  const std::map<std::string, std::string> all = resourcesOf(again);
+  settings::ProgramSettings expected = first.settings;
+  expected.title = "New title";
+  EXPECT_EQ(all.at("10/SETTINGS/0"), settings::FormatSettings(expected));
+  EXPECT_EQ(builder::ManifestExecutionLevel(all.at("24/1/1033")), "requireAdministrator");
+}
+
 // What the engine itself carries is no sender's: a program made without
 // options, or the bare engine, rebranded with a version string gets the one
 // a fresh conversion gives, and nothing is said to be kept.
 TEST_F(ProgramContentsTest, WhatTheEngineItselfCarriesIsNotTakenForTheSenders) {
   ASSERT_EQ(builder::ConvertZip(zip, exe, engine()), "");
   ziptest::writeFile(folder / "engine.exe", program);
-  // Each path comes with the engines to compare it with. The converted program is held against the
-  // bare engine; the bare engine itself gets an empty list and must still yield nothing to keep.
+  const std::string exe64 = (folder / "photos64.exe").string();
+  ASSERT_EQ(builder::ConvertZip(zip, exe64, engine64()), "");
+  // Each path comes with the engines to compare it with. A converted program is held against its
+  // engine, which stands last where both are listed, so that the first alone does not decide; the
+  // bare engine itself gets an empty list and must still yield nothing to keep.
   const std::pair<std::string, std::vector<builder::EngineImage>> cases[] = {
-      {exe, {engine()}}, {(folder / "engine.exe").string(), {}}};
+      {exe, {engine()}},
+      {exe, {engine64(), engine()}},
+      {exe64, {engine(), engine64()}},
+      {(folder / "engine.exe").string(), {}}};
   for (const auto& [path, own] : cases) {
     SCOPED_TRACE(path);
     builder::ProgramOptions options;
@@ -346,12 +394,18 @@
     std::string kept = "stale";
     ASSERT_EQ(builder::KeepFromProgram(path, options, kept, own), "");
     EXPECT_EQ(kept, "");
-    // If the engine's strings were taken for the sender's, ProductName and FileVersion from SetUp
-    // would stand here beside CompanyName.
+    // If the engine's strings were taken for the sender's, ProductName and FileVersion from
+    // engineProgram would stand here beside CompanyName.
     const std::vector<std::pair<std::string, std::string>> given = {{"CompanyName", "New"}};
     EXPECT_EQ(options.versionInfo, given);
     EXPECT_TRUE(options.settings.empty());
   }
+  // Held against the other engine alone, whose FileVersion differs, the version resource counts as
+  // the sender's. The icon does not, because both engines carry the same one.
+  builder::ProgramOptions nothing;
+  std::string kept;
+  ASSERT_EQ(builder::KeepFromProgram(exe64, nothing, kept, {engine()}), "");
+  EXPECT_EQ(kept, "the version information");
 }
 
 TEST_F(ProgramContentsTest, SettingsThatCannotBeTakenOverAreRefusedByName) {
